When a download address carries a query or a fragment, the installer is saved under a name that includes it, or under a meaningless tail of it if the query contains a slash. Signed and tracked download links commonly have such parts. The saved name should come from the address path, with the usual default name when that path ends in a slash. Addresses without these parts must keep their current names.

installerFileName treats the whole download address as one string, splits it at every slash and takes the last piece. That works while the address ends with the file name. A query or a fragment comes after the path, though, and the function does not distinguish them from it. The name matters beyond the saved file: Updater passes it to the downloader through setFileName, and FeedUpdater passes file names to installerVersion, so leftover query text probably disturbs the version that is derived from the name too.

Two examples show the damage. For an address ending in files/setup-1.14.exe?sig=ab/cd, the last slash lies inside the query, so today the name is cd. Under the new lines it is setup-1.14.exe. For an address ending in files/?os=win, the last piece today is ?os=win. It is not empty, so the fallback to DefaultInstallerName does not apply. Once the query is gone, the last piece is empty and the default name is returned, as it already is for an address that simply ends in a slash.

The order of the two steps matters. If I split first and trimmed the last piece afterwards, the second example would come out right, but the first would still give cd. So I cut the address at the first question mark or hash sign and only then split it. One scan for whichever comes first is enough, because a question mark after the hash sign belongs to the fragment and a hash sign after the question mark starts the fragment. In both cases everything from the first mark onwards has to go.

I considered building a QUrl and asking it for the path or the file name, since the type is already in use here. By default, however, those accessors decode percent escapes, so a name such as setup%201.14.exe would change although nobody asked for that. An address with no path at all would also give an empty name, where splitting the text gives the host. Cutting the string leaves both results as they are. An escaped question mark, %3F, also stays in the name, which is correct because it is part of the path. A literal hash sign in the last part does now end the name, and that matches its meaning in an address. The function only returns a name, so the address that is fetched keeps its query.

Tests should pin down a plain query, a query containing a slash, a fragment, and a query directly after a trailing slash, which must give the default name. A row with a percent escape and no query should confirm that the spelling is preserved. The signature stays the same, so no caller has to change. The small scan fits in the unnamed namespace, because only this function needs it.

@@ -22,6 +22,21 @@
 constexpr char DefaultInstallerName[] = "kestrelhub.bin";
 constexpr char ProductName[] = "kestrelhub";
 
+// The part of an address before its query and fragment. This works on the text instead of asking
+// QUrl for the path, because QUrl decodes percent escapes by default and the remaining text must
+// keep its spelling.
+QString withoutQueryAndFragment(const QString &address)
+{
+    // Whichever mark comes first ends the path. A '?' after a '#' is part of the fragment, and a
+    // '#' after a '?' starts the fragment, so everything from the first mark on is dropped.
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
+
 } // namespace
 
 bool parseUpdateFeed(const QByteArray &body, const QString &platformKey, FeedEntry *entry)
@@ -45,7 +60,11 @@
 
 QString installerFileName(const QString &downloadUrl)
 {
-    const QString name = downloadUrl.split(QLatin1Char('/')).last();
+    // The query must go before the split: it may contain a '/' itself, and then its tail would be
+    // taken for the file name. An address whose path ends in '/' gets the default name, whether or
+    // not a query follows.
+    const QString path = withoutQueryAndFragment(downloadUrl);
+    const QString name = path.split(QLatin1Char('/')).last();
     return name.isEmpty() ? QLatin1String(DefaultInstallerName) : name;
 }
 
